Several worker tests wait for a background block by polling in a loop that has no time limit. If a regression keeps the block from getting there, the test hangs in that loop, and nothing says which test waited or for what. Make these polling waits give up after a bounded time and fail with a message that says what was missing and how far the worker got. The waits on a hanging read should also release the read when they give up, and their later checks should explain themselves. Everything that is checked today must stay checked.

The tests need to know that a block has reached some point before they stop it, let it go or join it. Five of them do this with a bare loop: the test thread yields while `loops` is below 3, while `naps` is 0 and the worker runs, while `second_saw` is negative, or while `read.reading()` is false. None of these loops looks at a clock. They work as long as the worker works, which is the one thing that a test may not assume.

Take the first test with a worker whose block never gets its turn. `loops` stays at 0, `loops.load() < 3` stays true, and the test thread yields forever. The `EXPECT_TRUE(w.running())` on the next line could say something useful, but it is never reached. The only outcome is a run that somebody has to kill, with no failure text at all.

The nap test has a subtler variant. Its loop also ends when the worker stops running, so a block that dies early is handled. But suppose that the first nap of 1 ms wrongly answers true. Then `naps` stays 0, the block goes on to its nap of an hour, and the worker is running all that time. The test thread can then poll for up to an hour before any check speaks.

One wait in the same group is already better. After the read is released, the let-go test polls against a deadline of 20 seconds and then compares the count. That is the behaviour I want for all of these polling waits, so I take its limit as the common one and move the loop into a small template, `wait_until_true`, which takes the condition. It returns `::testing::AssertionResult`, because a plain bool would make gtest print only that something was false, whereas this type carries its own text. The name needs the leading colons, because `testing::HangingPipe` is used here unqualified from inside `pelmo`, so a plain `testing` probably finds a nested namespace first.

The order inside the loop matters. If it tested the condition, then the clock, and gave up, a test thread that lost the processor for a long time between the two could report a failure although the condition had come true meanwhile. So I read the clock first, then the condition, and give up only if the clock had already run out before that last look. A condition that holds therefore passes even with a limit of 0 ms.

Between looks I sleep for 1 ms, as the existing bounded loop does, instead of yielding. A wait can now last the full 20 seconds in the failing case, and a thread that spins for that long competes with the very worker it is waiting for. In the passing case the cost is about a millisecond per wait, and none of the conditions involved is one that has to be caught within a shorter window.

With the stuck worker from above, the first test now waits 20 seconds, then fails with "not reached within 20000 ms" and the addition that the block has looped 0 times. With a healthy worker, `loops` reaches 3, the wait succeeds, and `EXPECT_TRUE(w.running())` is checked exactly as before.

Giving up raises a question that an endless loop never had: what happens to the block when the test leaves? A fatal assertion returns from the test body, and the destructor of `Worker` requests a stop and waits for the block. That is safe only if everything the block refers to outlives the worker. In the nap test and in the test where a block starts its own worker, the counters are destroyed before `w`, so an early return would leave the block writing to dead objects.

For those two I therefore use `EXPECT_TRUE`, which records the failure and carries on. The nap test goes on to `w.stop()`, and the restart test goes on to `w.join()`, so the block is finished with its references before they disappear. I could reorder the declarations instead, but carrying on also runs the remaining checks, which add detail to a failure. A short comment at each place keeps somebody from tightening it to a fatal assertion later.

The restart test deserves a message with two values. If `order` is still 0, the first block never got past its nested `start`. If `order` is 1 and the worker no longer runs, the first block finished and the second was lost. Today both cases look the same, namely an endless loop on `second_saw` at -1. Should the join itself then block, the failure has already been recorded by that point, so the reason is known.

The two tests with a hanging read need one more step. If the read is not seen to begin, the test returns, and the worker's destructor waits for a block that may enter the read a moment later. So the wait for the read gets its own helper, `wait_for_read`, which calls `read.release()` before it hands back the failure. It asks `timed_out()` first, so that the message can tell a pipe that ran into its own limit from a read that was never seen. I assume that a read which begins after the release returns at once; that is probably how the fixture works, but it has to be checked there.

In the `join_for` test I also give the later checks a reason. If `join_for` with 20 ms answers true, either the call waited for the read or the read came back early. If it answers false after the release, the block has not returned within the same 20 seconds as everywhere else. The values passed stay the same: 20 ms for the first call and 20 seconds for the second.

In the let-go test, the bounded loop becomes a check of its own with a message, and the `EXPECT_EQ` on the count stays after it. The condition is the exact opposite of the old one: the old loop continued while the count was above `before`, and the new wait ends once it is at or below it. A count that drops too far still fails on the equality, as it does now.

The giving-up path never runs while the worker is healthy, so a mistake in it would go unnoticed until the day it is needed. I want one direct test for it. A condition that is always false, with a limit of 5 ms, must fail no sooner than 5 ms after the start, and its message must read "not reached within 5 ms". A condition that holds must pass with a limit of 0 ms, and one that comes true on its third look must be asked exactly three times. For that reason the limit is a parameter with the 20 seconds as its default.

@@ -13,6 +13,54 @@
 namespace pelmo {
 namespace {
 
+// How long a test waits for a worker to get somewhere before it fails: far more than a busy
+// machine needs to give a thread its turn.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits until `reached` answers true, for `limit` at most. A worker that never gets there
+// fails its test with a message, where a bare loop would hang the run without a word.
+template <typename Condition>
+::testing::AssertionResult wait_until_true(Condition reached,
+                                           std::chrono::milliseconds limit = kWaitLimit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the condition: what came true while this thread was waiting
+    // for its own turn still counts.
+    const bool last_look = std::chrono::steady_clock::now() >= until;
+    if (reached()) return ::testing::AssertionSuccess();
+    if (last_look)
+      return ::testing::AssertionFailure() << "not reached within " << limit.count() << " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Waits until a block is in `read`. When none gets there the read is released, for the test
+// then returns and its worker waits for the block on the way out.
+::testing::AssertionResult wait_for_read(testing::HangingPipe& read) {
+  ::testing::AssertionResult begun = wait_until_true([&] { return read.reading(); });
+  if (!begun) {
+    begun << (read.timed_out() ? ": the pipe has timed out" : ": no block was seen in the read");
+    read.release();
+  }
+  return begun;
+}
+
+// The wait the tests below lean on gives up at its limit and says so; a condition that holds
+// passes with no time left, and is not asked again once it has come true.
+TEST(WorkerTestWait, GivesUpAtItsLimitWithAMessage) {
+  const auto before = std::chrono::steady_clock::now();
+  const auto never = wait_until_true([] { return false; }, std::chrono::milliseconds(5));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5));
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "not reached within 5 ms");
+
+  EXPECT_TRUE(wait_until_true([] { return true; }, std::chrono::milliseconds(0)));
+
+  int looks = 0;
+  EXPECT_TRUE(wait_until_true([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+}
+
 TEST(Worker, RunsUntilStopRequested) {
   std::atomic<int> loops{0};
   Worker w;
@@ -22,7 +70,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  while (loops.load() < 3) std::this_thread::yield();
+  ASSERT_TRUE(wait_until_true([&] { return loops.load() >= 3; }))
+      << "the block has looped " << loops.load() << " times, running: " << w.running();
   EXPECT_TRUE(w.running());
   w.stop();
   EXPECT_FALSE(w.running());
@@ -42,7 +91,10 @@
       naps += !self.nap(std::chrono::milliseconds(1));
       woken = self.nap(std::chrono::hours(1));
     });
-    while (w.running() && naps.load() == 0) std::this_thread::yield();
+    // Not fatal: the block holds naps and woken, which go before w does, so the stop below
+    // must end it first.
+    EXPECT_TRUE(wait_until_true([&] { return !w.running() || naps.load() != 0; }))
+        << "round " << round << ": the first nap has not ended as a nap with no stop";
     const auto before = std::chrono::steady_clock::now();
     w.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30)) << round;
@@ -100,7 +152,10 @@
     const_cast<Worker&>(self).start([&](const Worker&) { second_saw = order.load(); });
     order = 1;
   });
-  while (second_saw.load() < 0) std::this_thread::yield();
+  // Not fatal: the blocks hold order and second_saw, which go before w does, so the join
+  // below must see them end first.
+  EXPECT_TRUE(wait_until_true([&] { return second_saw.load() >= 0; }))
+      << "the new block has not run; order: " << order.load() << ", running: " << w.running();
   w.join();
   EXPECT_EQ(second_saw.load(), 1);
   EXPECT_FALSE(w.running());
@@ -118,15 +173,14 @@
     // What the read brings is dropped by a block asked to stop.
     if (!self.stop_requested()) brought->store(true);
   });
-  while (!read.reading()) std::this_thread::yield();
+  ASSERT_TRUE(wait_for_read(read)) << "the worker to let go runs: " << w->running();
   const std::size_t before = Worker::stopped_blocks_running();
   Worker::let_go(std::move(w));
   EXPECT_FALSE(read.timed_out()) << "let_go waited for the read";
   EXPECT_EQ(Worker::stopped_blocks_running(), before + 1);
   read.release();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Worker::stopped_blocks_running() > before && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(wait_until_true([&] { return Worker::stopped_blocks_running() <= before; }))
+      << "the block let go has not returned after its read was released";
   EXPECT_EQ(Worker::stopped_blocks_running(), before);
   EXPECT_FALSE(brought->load());
 }
@@ -152,11 +206,13 @@
   testing::HangingPipe read;
   Worker w;
   w.start([&read](const Worker&) { read.read(); });
-  while (!read.reading()) std::this_thread::yield();
-  EXPECT_FALSE(w.join_for(std::chrono::milliseconds(20)));
+  ASSERT_TRUE(wait_for_read(read)) << "the worker to join runs: " << w.running();
+  EXPECT_FALSE(w.join_for(std::chrono::milliseconds(20)))
+      << "join_for waited for the read, or the read came back early";
   read.release();
-  EXPECT_TRUE(w.join_for(std::chrono::seconds(20)));
-  EXPECT_FALSE(read.timed_out());
+  EXPECT_TRUE(w.join_for(kWaitLimit))
+      << "the block has not returned after its read was released";
+  EXPECT_FALSE(read.timed_out()) << "the read ended at the pipe's own limit";
 }
 
 }  // namespace
